The Windows utility tests leave state behind and can disturb each other. Registry settings go under one fixed key, so two runs at the same time share it, and no code removes that key. A test that stops at a failed ASSERT keeps its temporary folder. ProcessesRegistryAndFolders also mixes child processes, registry, folders, OS version and timer, so its name says little when it fails. Give each of these subjects its own test, keep registry and folder state private to a test and a run, and clean it up however the test ends. Keep every existing check.

ProcessesRegistryAndFolders is five tests in one body. It captures a child's output, writes settings, makes and empties folders, asks for the OS version and finally starts a timer. When it fails, the test name does not say which of these is broken. Anything that ends the body early also hides the results of the later subjects, although none of them needs what came before.

The registry part has a more concrete problem. It calls SetRegistryBase with the fixed text "Software\\ZarnTest", while the folder name carries GetCurrentProcessId. Two runs at the same time therefore get separate folders but share one registry key.

Take two runs with process ids 4120 and 4388. Today both write Speed under Software\ZarnTest\Axis. If 4388 reaches DeleteSubKeys("Axis") after 4120 has written 1500 but before it has read the value, the read in 4120 finds nothing and returns 0 bytes instead of 4. That failure says nothing about the library. With the new lines, 4120 works under Software\ZarnTest-4120-values and 4388 under Software\ZarnTest-4388-values, so neither can delete the other's key.

The cleanup has a similar gap. The folder tests call EmptyFolder and RemoveDirectoryA as their last statements, and the links test repeats the pair in its skip branch. An ASSERT returns from the test body, so those last statements do not run after a failure. If the second MakeFolders assertion in the links test fails in process 4120, the folder zarn-utility-4120-links stays in the temporary directory with outside in it.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an ASSERT return and on the return that GTEST_SKIP makes. ScratchFolder holds a path built from TempFolder and a tag, and removes whatever stands there when it goes out of scope. The skip branch then needs only the GTEST_SKIP line, and the closing calls at the end of the links and long-path tests can go.

A gtest fixture with TearDown would also work, but the tests need different things. Some need a folder, some a registry base, and the child process, version and timer tests need neither. A fixture would either set up both for everyone or split into several classes and suite names. Two small local classes let each test declare what it uses, and every test stays in the UtilityWindows suite.

ScratchFolder deliberately does not create the folder. The folder test begins by asking MakeFolders for root\a\b\file.txt, and part of what that shows is that the missing parents are made, root included. If the helper created root first, that check would become weaker. The helper therefore only reserves the name, just as TempFolder does.

The constructor also removes what it finds under the name. A killed process runs no destructors, and Windows reuses process ids, so an old folder can turn up under a new run's name. Remove returns at once when the path does not exist, so the usual case does not call EmptyFolder on a missing folder.

For the registry I avoid calling the Win32 registry functions directly, because that would make the test assume which root key the library uses. The library's header describes a setting's place as the base, a backslash and the subkey. So the destructor sets the base to "Software" and passes the run's own key name as the subkey. DeleteSubKeys takes the tree. I follow it with DeleteKey, which probably finds nothing, since the existing check shows that the values are gone after DeleteSubKeys. It costs little and covers the case where an empty key remains. This matters more now, because a name that contains the process id would otherwise add a new key on every run.

The order of declarations matters slightly. In the tests I split out, the scratch object comes before the CUtilityMOX under test, so the utility is destroyed first and the cleanup runs last. The helpers use a CUtilityMOX of their own, so a base that the test has set does not affect the cleanup.

In the folder test, EmptyFolder(root) stays as the operation under test, together with the checks that root remains and root\a is gone. Only the RemoveDirectoryA call after it disappears, and the comment that says the test removes root on its own has to lose that half. The long-path test likewise keeps its own EmptyFolder call, because the check that from is gone depends on it.

The 260-character component moves to its own test with its own folder name. In the present body root has just been removed when this call runs, and in the new test root does not exist yet, so MakeFolders starts from the same state and should still report 0. If it were to make root before refusing, the scratch object would remove it.

The helpers carry the isolation, so I pin them down too. One registry test writes 1500 under one base, checks that the other base reads 0 bytes, writes 2500 there and checks that the first still reads 1500. It then leaves the scope, takes the same tag again and expects 0 bytes. Reading through a second ScratchRegistry means that even a key opened by the read is cleaned up. One folder test leaves a file in a subfolder at the end of a scope and expects the path to be gone, then makes a stale folder under the same name and expects the next ScratchFolder to clear it.

The one thing that people will notice from outside is the test names. ProcessesRegistryAndFolders no longer exists, so a personal gtest filter that names it would select nothing, while a filter on the UtilityWindows suite still covers everything. The expected values, the 50 ms sleep and the bound of 10 ticks stay as they are. The helpers use only calls that CUtilityMOX declares and Win32 calls that these tests already make, so no include changes.

@@ -22,6 +22,46 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A folder name for one test, which makes the folder itself. What stands there is removed first and
+// again at the end of the scope, so a failed ASSERT or a skip leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag) : path_(TempFolder() + tag) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    if (!Exists(path_)) return;
+    CUtilityMOX u;
+    u.EmptyFolder(path_.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  const std::string path_;
+};
+
+// A registry base for one test of one process, deleted with all its keys at the end of the scope.
+class ScratchRegistry {
+ public:
+  explicit ScratchRegistry(const std::string& tag)
+      : name_("ZarnTest-" + std::to_string(GetCurrentProcessId()) + tag) {}
+  ~ScratchRegistry() {
+    // Seen from "Software" the base is itself a subkey, so the library can delete it.
+    CUtilityMOX u;
+    u.SetRegistryBase("Software");
+    u.DeleteSubKeys(name_.c_str());
+    u.DeleteKey(name_.c_str());
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+  std::string Base() const { return "Software\\" + name_; }
+
+ private:
+  const std::string name_;
+};
 
 TEST(UtilityWindows, SharedBlocks) {
   // Writer and reader are separate objects that meet only through the mapping name.
@@ -49,12 +89,17 @@
   EXPECT_EQ(nullptr, handle);
 }
 
-TEST(UtilityWindows, ProcessesRegistryAndFolders) {
+TEST(UtilityWindows, CapturesChildOutput) {
   CUtilityMOX u;
   const std::string echoed = u.RunAndCapture("cmd", "/c echo hello");
   // The captured output must begin with the echoed word.
   EXPECT_EQ(0u, echoed.find("hello")) << echoed;
-  u.SetRegistryBase("Software\\ZarnTest");
+}
+
+TEST(UtilityWindows, RegistryValuesAndKeys) {
+  const ScratchRegistry scratch("-values");
+  CUtilityMOX u;
+  u.SetRegistryBase(scratch.Base().c_str());
   uint32_t dword = 0;
   EXPECT_EQ(1, u.SetDwordValue("Axis", "Speed", 1500));
   // GetDwordValue returns the byte size read, 4 for a DWORD; GetStringValue below returns 7 for
@@ -71,8 +116,49 @@
   // After DeleteSubKeys on Axis, reading Speed finds nothing and returns 0 bytes.
   EXPECT_EQ(1, u.DeleteSubKeys("Axis"));
   EXPECT_EQ(0u, u.GetDwordValue("Axis", "Speed", &dword));
-
-  const std::string root = TempFolder();
+}
+
+TEST(UtilityWindows, RegistryBasesStayApartAndAreRemoved) {
+  uint32_t dword = 0;
+  {
+    const ScratchRegistry one("-one"), two("-two");
+    CUtilityMOX first, second;
+    first.SetRegistryBase(one.Base().c_str());
+    second.SetRegistryBase(two.Base().c_str());
+    ASSERT_EQ(1, first.SetDwordValue("Axis", "Speed", 1500));
+    EXPECT_EQ(0u, second.GetDwordValue("Axis", "Speed", &dword));
+    ASSERT_EQ(1, second.SetDwordValue("Axis", "Speed", 2500));
+    EXPECT_EQ(4u, first.GetDwordValue("Axis", "Speed", &dword));
+    EXPECT_EQ(1500u, dword);
+  }
+  // The same tag gives the same base, which is empty again.
+  const ScratchRegistry again("-one");
+  CUtilityMOX u;
+  u.SetRegistryBase(again.Base().c_str());
+  EXPECT_EQ(0u, u.GetDwordValue("Axis", "Speed", &dword));
+}
+
+TEST(UtilityWindows, ScratchFoldersAreRemoved) {
+  CUtilityMOX u;
+  std::string path;
+  {
+    const ScratchFolder scratch("-scope");
+    path = scratch.Path();
+    ASSERT_EQ(1, u.MakeFolders((path + "\\sub\\").c_str()));
+    std::ofstream(path + "\\sub\\left.txt") << "left";
+    ASSERT_TRUE(Exists(path + "\\sub\\left.txt"));
+  }
+  EXPECT_FALSE(Exists(path));
+  // What a killed run left under the name is gone before the next test uses it.
+  ASSERT_EQ(1, u.MakeFolders((path + "\\stale\\").c_str()));
+  const ScratchFolder again("-scope");
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(UtilityWindows, MakesCopiesAndEmptiesFolders) {
+  const ScratchFolder scratch("-folders");
+  CUtilityMOX u;
+  const std::string& root = scratch.Path();
   // Without a trailing backslash the last part is taken as a file name: the folders are made but
   // file.txt is not.
   EXPECT_EQ(1, u.MakeFolders((root + "\\a\\b\\file.txt").c_str()));
@@ -81,16 +167,28 @@
   std::ofstream(root + "\\a\\one.txt") << "one";
   EXPECT_TRUE(u.CopyFolder((root + "\\a").c_str(), (root + "\\copy").c_str()));
   EXPECT_TRUE(Exists(root + "\\copy\\one.txt"));
-  // EmptyFolder removes the contents and keeps the folder, so the test removes root on its own.
+  // EmptyFolder removes the contents and keeps the folder.
   u.EmptyFolder(root.c_str());
   EXPECT_TRUE(Exists(root));
   EXPECT_FALSE(Exists(root + "\\a"));
-  RemoveDirectoryA(root.c_str());
+}
+
+TEST(UtilityWindows, MakeFoldersRefusesOverlongNames) {
+  const ScratchFolder scratch("-overlong");
+  CUtilityMOX u;
   // A single 260-character component cannot fit within MAX_PATH, and MakeFolders reports 0.
-  EXPECT_EQ(0, u.MakeFolders((root + "\\" + std::string(260, 'x') + "\\").c_str()));
+  EXPECT_EQ(0, u.MakeFolders((scratch.Path() + "\\" + std::string(260, 'x') + "\\").c_str()));
+}
+
+TEST(UtilityWindows, ReportsOsVersion) {
+  CUtilityMOX u;
   int major = 0, minor = 0;
   u.GetOsName(&major, &minor);
   EXPECT_GE(major, 5);
+}
+
+TEST(UtilityWindows, MillisecondTimerCounts) {
+  CUtilityMOX u;
   // 50 ms of sleep must show more than 10 ticks, a bound loose enough for a coarse scheduler.
   EXPECT_TRUE(u.StartMillisecondTimer());
   Sleep(50);
@@ -105,15 +203,14 @@
 TEST(UtilityWindows, EmptyFolderRemovesLinksNotWhatTheyPointTo) {
   CUtilityMOX u;
   // outside holds the file the link points at; inside holds only the link.
-  const std::string root = TempFolder() + "-links", outside = root + "\\outside", inside = root + "\\inside";
+  const ScratchFolder scratch("-links");
+  const std::string root = scratch.Path(), outside = root + "\\outside", inside = root + "\\inside";
   ASSERT_EQ(1, u.MakeFolders((outside + "\\").c_str()));
   ASSERT_EQ(1, u.MakeFolders((inside + "\\").c_str()));
   std::ofstream(outside + "\\keep.txt") << "keep";
   // Wine's symbolic links are stubs that make nothing: there the test cannot run.
   if (!CreateSymbolicLinkA((inside + "\\link").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
       !Exists(inside + "\\link")) {
-    u.EmptyFolder(root.c_str());
-    RemoveDirectoryA(root.c_str());
     GTEST_SKIP() << "skipped under Wine: no links to folders here";
   }
   // Emptying inside must delete the link without going through it, so keep.txt in outside
@@ -121,13 +218,12 @@
   u.EmptyFolder(inside.c_str());
   EXPECT_FALSE(Exists(inside + "\\link"));
   EXPECT_TRUE(Exists(outside + "\\keep.txt"));
-  u.EmptyFolder(root.c_str());
-  RemoveDirectoryA(root.c_str());
 }
 
 TEST(UtilityWindows, PathsLongerThanMaxPathAreRefusedNotCut) {
   CUtilityMOX u;
-  const std::string root = TempFolder() + "-long", from = root + "\\from";
+  const ScratchFolder scratch("-long");
+  const std::string root = scratch.Path(), from = root + "\\from";
   // The destination is long enough that "to\name1" needs 260 characters and
   // cut to 259 would name its neighbour "to\name".
   const std::string name = "n" + std::string(20, 'x');
@@ -146,7 +242,6 @@
   EXPECT_EQ("the neighbour", ReadAll(to + "\\" + name));
   u.EmptyFolder(root.c_str());
   EXPECT_FALSE(Exists(from));
-  RemoveDirectoryA(root.c_str());
 }
 
 TEST(UtilityWindows, RestartedTimerReplacesTheOldOne) {
